Starting a capture should yield one input and silence just that one, but the capture tests leave two parts of this open. Nothing pins which input is reported when several are pressed in the same frame: a key together with a pad button and a stick, a button together with a stick, or two keys. Nothing checks either that a captured pad button stays silent until released while another control bound to the same action still works. Menus learn controls this way, so a wrong pick would bind something the player did not choose. Please cover both.

The comment on CaptureCase describes each row as "One input to capture", and that is the limit of what the table can prove. The trigger row, for example, moves SDL_CONTROLLER_AXIS_TRIGGERRIGHT to 32767 and runs a frame, so only one answer is possible. A row like that stays green even if the order of preference between keys, buttons and sticks is reversed.

The order is a documented part of the capture. As declared, InputCapture ends with the frame's key, else a button, else a stick, and the first key of a frame wins. Pressing a key while resting a thumb on the pad is an ordinary thing to do, and two keys can easily land between two frames. A menu that learns controls depends on a stable choice here, so I want the tests to state it.

The table is the right place for this, because the loop around it already takes the result through TakeCaptured and compares it with the expected input. I add three rows there instead of writing a separate test that repeats that sequence. In one row K and then J go down in the same frame, and the expected result is Key(SDL_SCANCODE_K). K comes first on purpose: J has the lower scancode, so an implementation that scanned the held keys in numeric order would report J and fail.

The second row presses button Y, pushes the right stick to -30000 and sends K, all in one frame, and expects K. The third has the same button and stick without the key and expects Button(SDL_CONTROLLER_BUTTON_Y). Under the present rows neither combination is tried, so reporting Stick(SDL_CONTROLLER_AXIS_RIGHTY, false) for both would go unnoticed. With the new rows that answer fails each of them, and the message carries the row's name.

The extra key has a consequence for the clean-up at the end of the loop, which sends a key-up for K only. J would stay held into the following rows. Those rows do not press J again, so they would probably still pass, but the comment there demands that each case leave everything released. I therefore send a key-up for J as well. Button Y is already released at that point and ReleaseSticks follows it, so the pad side needs no addition. The comment on CaptureCase also has to change, since a row may now press more than one input while still expecting exactly one.

The second gap concerns what happens after the capture. InputCapture remembers a single swallowed input and compares keys, buttons and sticks separately, so a captured button should not affect a key bound to the same action. Stroke suits this check, since both Space and the south pad button drive it by default. I choose a new test for it because it follows one button through several frames, which does not fit the table.

That test captures SDL_CONTROLLER_BUTTON_A and expects GetButtonDown("Stroke") to be false in the same frame. With A still down, pressing Space must make Stroke go down, which shows that the silence belongs to the button and not to the action. Once Space is released, GetButton("Stroke") must be false although A is still held. Finally A is released and pressed again, and Stroke goes down. The release gets its own frame, because otherwise the system could miss it and keep treating the button as the captured one.

Press and Release on the fixture take only an SDL_Scancode, so a button needs a virtual joystick call and a separate Frame. I add overloads for SDL_GameControllerButton that do both, which lets the new test read the same way for A and Space. The two enum types are distinct, so existing calls with a scancode still resolve to the same functions. I leave out any check of whether the inputs that lose in a shared frame still act on their own bindings in that frame, because the capture's description does not promise it either way.

@@ -64,6 +64,15 @@
     }
     void Press(SDL_Scancode k) { Frame({KeyEvent(SDL_KEYDOWN, k)}); }
     void Release(SDL_Scancode k) { Frame({KeyEvent(SDL_KEYUP, k)}); }
+    // The same for a pad button, with the frame in which the change arrives.
+    void Press(SDL_GameControllerButton b) {
+        SDL_JoystickSetVirtualButton(pad, b, 1);
+        Frame();
+    }
+    void Release(SDL_GameControllerButton b) {
+        SDL_JoystickSetVirtualButton(pad, b, 0);
+        Frame();
+    }
 
     db::InputSystem input;
     int device = -1;
@@ -71,7 +80,8 @@
     long frame = 0;
 };
 
-// One input to capture. The action gets the fixture as an argument because the lambdas capture
+// What to press, one input or several in the same frame, and the one input that the capture must
+// report. The action gets the fixture as an argument because the lambdas capture
 // nothing, and it must run a frame itself for the input to arrive.
 struct CaptureCase {
     const char* what;
@@ -93,6 +103,20 @@
          CapturedInput::Stick(SDL_CONTROLLER_AXIS_LEFTX, true)},
         {"trigger", [](Capture& c) { SDL_JoystickSetVirtualAxis(c.pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); c.Frame(); },
          CapturedInput::Stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true)},
+        // Several inputs in one frame: a key wins over a button and a button over a stick. Of two
+        // keys the first wins; J has the lower scancode, so going by number would pick it instead.
+        {"first of two keys",
+         [](Capture& c) { c.Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_K), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_J)}); },
+         CapturedInput::Key(SDL_SCANCODE_K)},
+        {"key over button and stick", [](Capture& c) {
+             SDL_JoystickSetVirtualButton(c.pad, SDL_CONTROLLER_BUTTON_Y, 1);
+             SDL_JoystickSetVirtualAxis(c.pad, SDL_CONTROLLER_AXIS_RIGHTY, -30000);
+             c.Press(SDL_SCANCODE_K);
+         }, CapturedInput::Key(SDL_SCANCODE_K)},
+        {"button over stick", [](Capture& c) {
+             SDL_JoystickSetVirtualAxis(c.pad, SDL_CONTROLLER_AXIS_RIGHTY, -30000);
+             c.Press(SDL_CONTROLLER_BUTTON_Y);
+         }, CapturedInput::Button(SDL_CONTROLLER_BUTTON_Y)},
     };
     for (const CaptureCase& c : cases) {
         input.BeginCapture();
@@ -111,6 +135,7 @@
         EXPECT_FALSE(input.TakeCaptured()) << c.what << ": offered once";
         // Let go of everything for the next case.
         input.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_K));
+        input.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_J));
         // Inputs still down when the next capture begins would not count as pressed, so each case
         // must leave everything released, with a frame to let that arrive.
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 0);
@@ -170,6 +195,23 @@
     Frame();
     // Pushing the stick down gives a positive SDL value but a negative Vertical.
     EXPECT_LT(db::Input::GetAxis("Vertical"), -0.5f);
+}
+
+TEST_F(Capture, ACapturedPadButtonSilencesOnlyItself) {
+    input.BeginCapture();
+    Press(SDL_CONTROLLER_BUTTON_A);
+    const std::optional<CapturedInput> got = input.TakeCaptured();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got == CapturedInput::Button(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(db::Input::GetButtonDown("Stroke"));
+    // Space is bound to Stroke as well and was not captured, so it works while the button is held.
+    Press(SDL_SCANCODE_SPACE);
+    EXPECT_TRUE(db::Input::GetButtonDown("Stroke")) << "the key is not swallowed";
+    Release(SDL_SCANCODE_SPACE);
+    EXPECT_FALSE(db::Input::GetButton("Stroke")) << "the button is still held, still swallowed";
+    Release(SDL_CONTROLLER_BUTTON_A);
+    Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(db::Input::GetButtonDown("Stroke")) << "pressed again it strokes";
 }
 
 TEST_F(Capture, CancellingStopsListening) {
